Inside a loop, a variable whose name begins with '.', '_' or '^' cannot be used. With a variable `_index` in force, `%_index%` is read as the lower-case flag followed by the name `index`, and the substitution fails with "Missing substitution" although the variable exists. Such a variable should be reachable by its own name, and also with flags in front of it, as in `%^_index%`. A pattern that finds a variable today must keep its result, and a pattern that fits no variable must still fail with the same message.

In `Expand`, the text between the two '%' of a pattern is split before any variable is looked up. The loop with `TakeFlag` moves `nameEnd` down as long as it meets '.', '_' or '^', and whatever remains becomes `name`. The split therefore depends on the characters alone. It never asks whether one of those characters belongs to the name of a variable that is in force.

That is the cause of the problem. A variable called `_index` is a valid key in `parameters`, but no pattern can ever produce that key. However many flag characters the author writes in front of `index`, `TakeFlag` consumes all of them, and `Find` is called with `index`. The author then gets "Missing substitution", which is misleading, because the variable is there under exactly the name that was written.

Take a map in which only `_index` is set, to `Row 7`, and the text `%_index%`. Under the present lines `flags.lower` becomes true, `name` is `index`, `Find` returns null, and the exception is thrown. Under the new lines the first look-up of `index` fails too, but then the whole body `_index` is recognised as the variable's name. No character is left in front of it, so no flag is set, and the result is `Row 7` with its capital letter intact.

The second example is `%^_index%` with the same map. Today both `lower` and `upper` are set, the name is again `index`, and the same exception follows. With the change, the name is `_index` and only '^' stands in front of it, so only `upper` is set and the result is `ROW 7`. In the same way `%__index%` gives `row 7`, because the first underscore is the flag and the second one belongs to the name.

A body can now be read in several ways, so I need one rule that decides between them. I take the shortest name that is a variable, and treat the characters in front of it as flags. The reading that the code uses today is the shortest possible one, because it strips every leading flag character. Trying it first means that a pattern which resolves today resolves to the same variable with the same flags, and the other readings matter only where the code throws today.

This rule has a consequence that I accept. If both `index` and `_index` are in force, `%_index%` still means `index` in lower case, and `_index` stays hidden behind it. Preferring the longest name would make `_index` reachable there, but it would silently change the meaning of patterns that work now. The bean reader passes attribute values through this function, so a changed meaning could alter a configuration without any error. I prefer compatibility.

The obvious way to find the other readings is to give the flag characters back to the name one at a time and call `Find` after each step. I decide against it because the number of flag characters in a pattern has no limit. A long run of underscores would cost one look-up per character, and each look-up has to hash a name that is itself long. The work would grow with the square of the pattern's length, where the present code reads the run once.

Instead, `ReadPattern` goes once over the variables and checks whether the body ends with the variable's name. The name must also be longer than `plainName`, the part behind the leading flag characters. Without that condition a variable `dex` would match the body `_index`, and `_in` would be taken for flags although 'i' and 'n' are none. With it, everything in front of the name lies inside the run that `TakeFlag` has already accepted.

The order in which the map is iterated does not affect the result. Two different names of equal length cannot both be the end of the same body, so the shortest match is unique. The pass runs only when the plain look-up has failed and there was at least one flag character, so ordinary patterns keep their single look-up. The map holds the variables of the loops in force, which are probably few, so I leave the cost of a replacement in the budget as it is.

The flags have to be worked out again once the name is known, since the first scan also counted characters that turn out to belong to the name. Clearing single fields would be wrong, because the same character can occur in both parts, as in `%__index%`. `FlagsOf` therefore starts from an empty `SFlags` and reads only the characters in front of the name. The comment on `TakeFlag` says that false means the name begins, which is no longer the whole truth, so I correct it.

Some edge cases follow from this. The pattern `%_%` has an empty `plainName`, and with a variable called `_` it now gives that variable's value; without one it still throws "Missing substitution". The pattern `%%` has an empty body and no flag characters, so it is decided by the look-up of the empty name, as it is today. The search for the closing '%' and the limit on replacements do not depend on how the body is split, and I leave them alone.

A test should pin down `%_index%`, `%^_index%` and `%__index%` with only `_index` in the map, using a value with mixed case so that a wrongly applied flag shows. It should also cover `.` and `^` as first characters of a name. A map with both `index` and `_index` should prove that `%_index%` still gives the lower-case value of `index`. Finally, `%_index%` with only `dex` in the map must still throw "Missing substitution". Whether the reader of the loops accepts such variable names in a document still has to be checked, but the substitution itself can be tested with a map built by hand.

@@ -2,6 +2,8 @@
 // element readers take from a configuration passes through here, with the
 // parameter map of the loops around it. ParameterToBool serves the readers'
 // flag attributes (singleton, lazy, autoname, exported).
+// A pattern is %[flags]name%, and the name itself may begin with characters
+// that are flags elsewhere; ReadPattern tells the two apart.
 #include "substitution/substitute.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
     bool Any() const { return dropBlanks || lower || upper; }
 };
 
-// Notes `c` if it is a flag character; false if it begins the name.
+// Notes `c` if it is a flag character; false if it is none. A flag character
+// may still belong to the name: ReadPattern decides where that begins.
 bool TakeFlag(wchar_t c, SFlags& flags) {
     switch (c) {
         case L'.': flags.dropBlanks = true; return true;
@@ -38,6 +41,13 @@
         case L'^': flags.upper = true; return true;
         default: return false;
     }
+}
+
+// The flags set by the characters of `front`, all of them flag characters.
+SFlags FlagsOf(std::wstring_view front) {
+    SFlags flags;
+    for (wchar_t c : front) TakeFlag(c, flags);
+    return flags;
 }
 
 // Appends the characters [begin, end) to `to` in reverse order.
@@ -65,6 +75,41 @@
     }
 }
 
+// What a pattern asks for.
+struct SPattern {
+    const KtWStr* value = nullptr;  // the variable's value; null if no variable fits
+    SFlags flags;                   // to be applied to it
+};
+
+// Reads `body`, the text between the two '%' of a pattern. Where it can be
+// split into flags and name in several ways, the shortest name that is a
+// variable counts, and the characters in front of it are the flags.
+SPattern ReadPattern(std::wstring_view body, const ParameterMap& parameters) {
+    // The shortest name possible: all leading flag characters are flags.
+    SFlags flags;
+    std::size_t flagCount = 0;
+    while (flagCount < body.size() && TakeFlag(body[flagCount], flags)) ++flagCount;
+    const std::wstring_view plainName = body.substr(flagCount);
+    if (const KtWStr* value = parameters.Find(plainName)) return {value, flags};
+    if (flagCount == 0) return {};
+
+    // Else some of them may begin the name. One pass over the variables finds
+    // it; a look-up for each flag character would take time quadratic in
+    // their number, which has no limit. A name longer than plainName that ends
+    // the body has only flag characters in front of it.
+    SPattern pattern;
+    std::size_t nameLength = 0;
+    for (const ParameterMap::Node& variable : parameters) {
+        const std::wstring_view name = variable.key.View();
+        if (name.size() <= plainName.size() || !body.ends_with(name)) continue;
+        if (pattern.value != nullptr && name.size() >= nameLength) continue;
+        pattern.value = &variable.value;
+        nameLength = name.size();
+    }
+    if (pattern.value != nullptr) pattern.flags = FlagsOf(body.substr(0, body.size() - nameLength));
+    return pattern;
+}
+
 // Replaces the patterns of `work`, whose first '%' stands at `p`.
 KtWStr Expand(std::wstring& work, std::size_t p, const ParameterMap& parameters, const char* text,
               CReading* reading) {
@@ -79,7 +124,7 @@
     std::size_t growth = kMaxSubstitutionGrowth;
     if (reading != nullptr && reading->SubstitutionLeft() < growth) growth = reading->SubstitutionLeft();
     const std::size_t maxLength = length + growth;
-    std::wstring name;
+    std::wstring body;  // of the pattern at hand: its flags and name
     int replacements = 0;
     while (!pending.empty()) {
         // The '%' at p is pending.back(); find the closing one.
@@ -90,18 +135,16 @@
             --close;
         } while (pending[close] != kMark);
 
-        SFlags flags;
-        std::size_t nameEnd = open;  // the name is pending[close + 1, nameEnd), reversed
-        while (nameEnd > close + 1 && TakeFlag(pending[nameEnd - 1], flags)) --nameEnd;
-        name.assign(pending, close + 1, nameEnd - close - 1);
-        std::reverse(name.begin(), name.end());
-        const KtWStr* value = parameters.Find(std::wstring_view(name));
-        if (value == nullptr) throw CException(L"Missing substitution");
+        // The body is pending[close + 1, open), reversed.
+        body.assign(pending, close + 1, open - close - 1);
+        std::reverse(body.begin(), body.end());
+        const SPattern pattern = ReadPattern(body, parameters);
+        if (pattern.value == nullptr) throw CException(L"Missing substitution");
         if (++replacements > kMaxReplacements)
             throw CException(Message(L"Substitution of '", text, L"' does not terminate"));
 
         pending.resize(close);
-        PushValue(pending, value->View(), flags);
+        PushValue(pending, pattern.value->View(), pattern.flags);
         if (work.size() + pending.size() > maxLength) {
             // Cut short by what the load had left: that limit is the one to name.
             if (growth < static_cast<std::size_t>(kMaxSubstitutionGrowth)) reading->ChargeSubstitution(growth + 1, text);
